In locales whose long time format puts the time zone in round or square brackets, LongTimeFormat drops the zone but leaves an empty "()" or "[]" behind. Those brackets should go with the zone, so that displayed times and exported date formats carry no stray punctuation.

LongTimeFormat takes the locale's long time format and skips each unquoted 't' on its own, then trims the result. That works when the zone stands bare at the end: "h:mm:ss AP t" becomes "h:mm:ss AP". It does not work when the locale encloses the zone. For "H:mm:ss (t)" the loop skips the 't' but copies both brackets, and trimmed() cannot help because the text ends in ")". The result is "H:mm:ss ()". The Spanish locale data probably has this form, and a format such as "APh:mm:ss [tttt]" ends as "APh:mm:ss []" in the same way.

The effect reaches beyond the grid's display text. The Excel export joins ShortDateFormat and LongTimeFormat into the number format for cells with a time, so the empty brackets end up there as well.

I considered removing every "()" and "[]" from the finished string. That is shorter, but it would also alter quoted literal text containing such a pair, and the loop takes care to keep quoted text whole. The decision therefore belongs where the zone is dropped. The loop consumes the whole run of 't' letters, then checks whether the last character kept and the next character form a matching pair. If they do, both brackets go. The run has to be consumed first, because in "[tttt]" the closing bracket only follows the last 't'. This needs an index instead of the range-based loop, with bounds checks for a zone at the very start or end of the format.

With the new lines, "H:mm:ss (t)" gives "H:mm:ss", since the existing trim removes the blank before the bracket, and "APh:mm:ss [tttt]" gives "APh:mm:ss". "h:mm:ss AP t" still gives "h:mm:ss AP", and brackets around anything other than the zone stay. A test should set a default locale with an enclosed zone and check that the format contains no empty brackets, alongside a locale with a bare zone.

@@ -47,6 +47,12 @@
   return TDateTime(days < 0 ? days - frac : days + frac);
 }
 
+// Whether the two characters are a matching pair of the brackets that some locales put around the
+// time zone, as in "H:mm:ss (t)".
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Reads exactly n decimal digits at pos. Returns false when the text is too short or a character
 // is not a digit, and then leaves *out untouched.
 bool Digits(const std::string& s, size_t pos, size_t n, int* out) {
@@ -69,9 +75,18 @@
   QString f = QLocale().timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (QChar c : f) {
+  for (int i = 0; i < f.size(); ++i) {
+    const QChar c = f.at(i);
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    if (!quoted && c == u't') {
+      // The zone can be several letters long. Brackets that held nothing else go with it.
+      while (i + 1 < f.size() && f.at(i + 1) == u't') ++i;
+      if (!out.isEmpty() && i + 1 < f.size() && IsBracketPair(out.back(), f.at(i + 1))) {
+        out.chop(1);
+        ++i;
+      }
+      continue;
+    }
     out += c;
   }
   return out.trimmed();
